The loading tests leave two parts of kdat-extract's loading unchecked. After a successful load they look at the entry count and the open file, but not at the records, so a directory read from the wrong place could go unnoticed. A path too long for `archivePath` is not tried either, and the fixture would quietly load an empty path instead. Check that entry names and payload positions come out right with the directory after or before the payloads and with spare bytes behind its last record. Also check that an overlong path is refused with its full text.

The success test ends by checking that `entryCount` is 2 and that the archive file is still open. Neither check looks into `archiveState.entries`. The count follows from the directory length alone, so a loader that read the table from the wrong offset, or left its numbers undecoded, could still satisfy both. The records are what extraction relies on afterwards, so they deserve a direct check.

The second gap sits in the `load` helper. It calls `copyText` and ignores the result, then always runs `loadArchive`. `copyText` leaves the buffer empty and returns false when the text does not fit, so an overlong path would reach `loadArchive` as an empty string. Take a path of 600 bytes: `archivePath` holds 512 bytes including the NUL, so the present helper loads "" and the printed loading line cannot contain the path that the test passed in. The program has `refuseArchivePath` for exactly this situation, and it is declared to print the loading line and the open failure with the path as given.

I therefore let `load` keep the result of `copyText` and call `refuseArchivePath` when the path does not fit. The same 600-byte path then yields "Loading File ", the whole path, " ...", a blank line, and the "Unable to Open Specified File" message with the whole path again. Paths that fit still go to `loadArchive` as before. Both calls run inside one lambda passed to `runUntilEnd`, so a refusal is caught as `RunEnded` and reported through `loaded`, just like any other failure. `refuseArchivePath` is `[[noreturn]]`, so control does not fall through to `loadArchive` after it.

A separate test for the overlong path would work too, but it would have to repeat the expected text and the checks on what stays held. A row in the failure table is shorter, and the checks below the table probably apply to every row in the same way. The row's name has to be built at run time, so the `name` member becomes a `std::string`. I make the name `kTextBufferBytes` characters long: with the scratch folder in front of it the path is always over the limit, wherever the temporary folder lies. Its `bytes` stay empty, which already means that no file is written, and that matters because a host may not accept so long a file name.

For the records, comparing raw offsets against constants would tie the test to how `buildArchive` lays out its payloads. Instead I read the bytes each record points at through the open `archiveStream` and compare them with the content given to the builder. This pins down `offset` and `size` together, and it also shows that the stream left open is usable. `payloadLength` gives the length to read, which for these stored entries is their `size`.

The new test builds the same two entries with the directory last and then with the directory first. In both rounds it asks for 7 spare bytes after the last record. If the header's length covers them, as I expect, it is 2 × 144 + 7 = 295 bytes, and the count must still be 2 because a remainder shorter than a record belongs to no entry. Entry 0 must then be named "one" and point at "1", and entry 1 must be named "two" and point at "22". With the present checks, swapped or garbled records in such an archive would pass as long as the count were 2.

Two details need care. The count is asserted before the records are indexed, so a short table stops the test rather than sending it past the end. The archive is also closed at the end of each round, because `openArchiveStream` expects a closed stream and the next round rewrites the same file.

The names I use from the archive and text buffer headers already arrive through `archive_record.h`, but I include those headers directly because the tests now rely on them by name. Nothing in the program itself has to change, since both behaviours are what its headers already promise.

@@ -7,7 +7,10 @@
 
 #include <string>
 
+#include "archive/archive_format.h"
+#include "archive/archive_stream.h"
 #include "kdat-extract/archive_record.h"
+#include "platform/text_buffer.h"
 #include "tests/support/fixture_archive.h"
 #include "tests/support/test_files.h"
 #include "tests/support/throwing_process_end.h"
@@ -18,13 +21,24 @@
 protected:
     void TearDown() override { closeArchive(); }
 
-    // Loads the file at `path` as kdat-extract's archive; returns what was
-    // printed, and whether loading returned rather than ending the run.
+    // Loads the file at `path` as kdat-extract's archive, or has the path
+    // refused when it does not fit archivePath; returns what was printed, and
+    // whether loading returned rather than ending the run.
     std::string load(const std::string& path, bool& loaded) {
-        copyText(archiveState.archivePath, sizeof archiveState.archivePath, path.c_str());
+        const bool fits = copyText(archiveState.archivePath, sizeof archiveState.archivePath, path.c_str());
         ::testing::internal::CaptureStdout();
-        loaded = fixture::runUntilEnd(loadArchive);
+        loaded = fixture::runUntilEnd([&] {
+            if (!fits) refuseArchivePath(path.c_str());
+            loadArchive();
+        });
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The bytes a loaded record points at, read through the open archive.
+    static std::string payloadOf(const DirectoryEntry& entry) {
+        std::string bytes(payloadLength(entry), '\0');
+        EXPECT_TRUE(readArchiveBytes(archiveState.archiveStream, entry.offset, bytes.data(), bytes.size()));
+        return bytes;
     }
 
     fixture::ScratchFolder folder_{"loading"};
@@ -40,13 +54,35 @@
     EXPECT_TRUE(archiveState.archiveStream.file.isOpen());
 }
 
+TEST_F(Loading, ReadsTheRecordsWhereverTheDirectoryLies) {
+    const std::string path = folder_.pathOf("test.dat");
+    for (const bool directoryFirst : {false, true}) {
+        SCOPED_TRACE(directoryFirst ? "directory first" : "directory last");
+        fixture::Layout layout;
+        layout.directoryFirst = directoryFirst;
+        layout.directoryTailBytes = 7;  // too few for a record: no entry
+        fixture::writeFile(path, fixture::buildArchive({{"one", "1"}, {"two", "22"}}, layout));
+        bool loaded = false;
+        load(path, loaded);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(archiveState.entryCount, 2);
+        EXPECT_EQ(entryName(archiveState.entries[0]), "one");
+        EXPECT_EQ(payloadOf(archiveState.entries[0]), "1");
+        EXPECT_EQ(entryName(archiveState.entries[1]), "two");
+        EXPECT_EQ(payloadOf(archiveState.entries[1]), "22");
+        closeArchive();
+    }
+}
+
 TEST_F(Loading, AFailureEndsTheRunWithItsLineAndNothingLeftHeld) {
     const struct {
-        const char* name;
+        std::string name;
         std::string bytes;  // none: the file is not written
         const char* message;
     } cases[] = {
         {"missing.dat", "", "ERROR : Unable to Open Specified File %s\n"},
+        // Too long for archivePath, whatever the folder: refused, shown whole.
+        {std::string(kTextBufferBytes, 'a'), "", "ERROR : Unable to Open Specified File %s\n"},
         {"text.dat", "This is not an archive.\n", "ERROR : File %s is not a DAT file\n"},
         {"cut.dat", fixture::buildArchive({{"one", "1"}, {"two", "2"}}).substr(0, 200),
          "ERROR : File %s is incomplete\n"},
